The drive tests compare what the driver writes when a script line fails, but `run` in the `Drive` fixture removes the script path and the character behind it first, and only if the path is there. A message that has lost its file name, or has the wrong separator, therefore still passes, although "FILE:LINE: " is what leads a person to the failing line. Each expected failure should be checked against the whole message, including file, line and reason. The document checks should also cover a failure behind a line that held. Successful scripts should still yield an empty text.

The `run` helper writes a script, gives it to a `Driver` and hands back what arrived on `err`. Before it returns, it looks for the script path at the start of the text with `text.rfind(path, 0) == 0`, and if the path is there it erases `path.size() + 1` characters. The tests then compare the remainder with literals such as "5: expected undo 1, found 0\n".

The trouble is that this removal is conditional and silent. When the path is missing, the condition is false, the text comes back as it is, and nobody hears of it. When the path is present, the extra character is erased without anyone looking at what it was. The header of the driver promises that what was expected and what was found stands on `err` behind "FILE:LINE: ", so the helper discards exactly the part of the promise that it ought to help verify.

Take a script at /tmp/a/drive.zeledit whose fifth line fails. The correct message is "/tmp/a/drive.zeledit:5: expected undo 1, found 0\n", which the present helper reduces to "5: expected undo 1, found 0\n", and the comparison passes. If the driver wrote only "5: expected undo 1, found 0\n", `rfind` would return `npos`, nothing would be erased, and the same comparison would pass. With a space instead of the colon behind the path, the space would be erased and the comparison would pass once more. Three different outputs are indistinguishable, and only one of them is right.

There is a smaller hole on the side of success. If a failing script produced just the path and a newline, `isGood` would be false and `err` would not be empty, so the consistency check in the helper would be satisfied. The erase would then remove the whole text, and a test that compares with "" would take the failed script for one in which all held. That is an unlikely output, but it comes from the same cause: the helper changes the evidence before the test sees it.

I therefore want `run` to return `err.str()` untouched and to move the knowledge of the format to the expected side. A small function, `failureAt`, takes the line number and the reason and builds the path, a colon, the number, a colon with a blank, the reason and a newline. For the example above, `failureAt(5, "expected undo 1, found 0")` gives the full correct message. The message without a path and the one with a space both differ from it, so both now fail the comparison.

The obvious alternative is to keep the stripping and add an expectation inside `run` that a text which is not empty starts with the path and a colon. That would be a shorter change and would close the main gap. However, the failed expectation would be reported at a line of the helper, shared by all scripts, and not at the line of the test that ran the script. It would also keep two views of one message, one checked in the helper and one in the test. Comparing the whole text once shows the complete actual message beside the complete expected one, at the right place.

Writing the path into every literal is not practical either, because the scripts lie in a temporary folder whose name is different each time. The expected text has to be put together at run time, and a function that does so keeps the expectations readable: the number and the reason stand next to each other, and the punctuation is written once.

Both sides must agree on the file. At present the name "drive.zeledit" is joined to the folder inside `run`, where `failureAt` cannot reach it. I move that into `scriptPath`, which `run` uses for writing and running the script and `failureAt` uses for the expected text. If somebody renames the script later, the two cannot drift apart. The function can be const, since it only asks the `QTemporaryDir` of the fixture for a path.

Every comparison with a failure message has to change along with the helper, because the old literals begin with the line number and would no longer match. These are the refusals of malformed or impossible lines, such as `jump` and the disabled menu entry, and the failed questions about the undo count, nodes, connections and the selection. The reasons themselves keep their wording exactly; only the leading number and the trailing newline move into `failureAt`. The check that `isGood` agrees with an empty `err` stays in the helper, because it concerns two results of one run and no particular message.

Scripts in which all holds are not affected. For them `err` is empty, and an empty text is what the helper returns both before and after, so the comparisons with "" need no change. They even become slightly stricter, since a text consisting of the path and one character can no longer turn into an empty one.

While the line number is under scrutiny, I also want one more case among the questions to the document. The failing scripts there consist of a single line, so each of them expects the number 1. A script that first asks for `Top.NG_gate.rust.pits`, which the preceding test lines already show to be there, and then for `Top.rust`, which is known to be missing, must fail at line 2 with the same reason as the single-line script. This pins down that a line that held is counted, within the same kind of question.

The remaining risk is that the path on `err` is spelled differently from the one that the fixture builds, for instance with other separators on Windows. The driver receives precisely this string through `QString::fromStdString`, and the header describes the prefix as the file followed by the line, so it probably prints it as given. If it did not, the present helper would leave the path in the text and the existing comparisons would already fail, unless the path were missing altogether, which is the very defect that the stricter comparison is meant to reveal.

@@ -9,15 +9,26 @@
 namespace shadingTest {
 
 // Fixture that writes a script to a file, runs it through a Driver on the window, and returns the
-// error text with the script path stripped off.
+// error text as the driver wrote it, with the script path and the line number in front.
 class Drive : public Window {
 protected:
-    /// What the lines say when they are run as a script; empty when all held.
+    /// The file that run writes its script to, and that a failure has to name.
+    std::string scriptPath() const { return folder.filePath("drive.zeledit").toStdString(); }
+
+    /// The whole text that run returns when that line of the script, counted from 1, does not hold:
+    /// "FILE:LINE: REASON" and a newline.
+    std::string failureAt(int line, const std::string& reason) const
+    {
+        return scriptPath() + ":" + std::to_string(line) + ": " + reason + "\n";
+    }
+
+    /// What the driver says of the lines when they are run as a script, unchanged; empty when all
+    /// held.
     std::string run(const std::string& lines)
     {
         // Each run overwrites the same file; binary mode writes the lines exactly as given, with
         // no newline translation.
-        const std::string path = folder.filePath("drive.zeledit").toStdString();
+        const std::string path = scriptPath();
         std::ofstream(path, std::ios::binary) << lines;
         std::ostringstream err;
         // Cleared so that out holds only what this run printed; err is new for each run.
@@ -27,13 +38,9 @@
         // The result of run must agree with err: reporting a failure while saying nothing, or
         // writing a message while reporting success, both fail here.
         EXPECT_EQ(isGood, err.str().empty());
-        std::string text = err.str();
-        // Messages start with the script path and one separator character; rfind at position 0
-        // tests for that prefix, so "<path>:5: expected undo 1, found 0" comes back as "5:
-        // expected undo 1, found 0".
-        if (text.rfind(path, 0) == 0)
-            text.erase(0, path.size() + 1);
-        return text;
+        // Nothing is cut off: a message without the script path, or with another separator behind
+        // it, must not look like a good one. Tests compare it with what failureAt gives.
+        return err.str();
     }
 
     // Collects the commands the driver prints while it runs; ClicksAndDragsAndPrintsTheCommands
@@ -46,21 +53,22 @@
     open("rusty_painted_gate.mtlx");
     EXPECT_EQ(run("# a comment\n\nenter Top.NG_gate\nexpect compound Top.NG_gate\n"
                   "expect undo 1\nexpect undo 2\n"),
-              "5: expected undo 1, found 0\n");
+              failureAt(5, "expected undo 1, found 0"));
     // Each run is a new script, so line numbers restart at 1.
     EXPECT_EQ(run("enter Top.SR_gate\n"),
-              "1: expected the compound Top.SR_gate, found a node without one\n");
+              failureAt(1, "expected the compound Top.SR_gate, found a node without one"));
     EXPECT_EQ(run("click node:Top.SR_gate\n"),
-              "1: expected node:Top.SR_gate, found: it is not on the canvas\n");
+              failureAt(1, "expected node:Top.SR_gate, found: it is not on the canvas"));
     EXPECT_EQ(run("click widget:nothing\n"),
-              "1: expected widget:nothing, found: no such widget is to be seen\n");
-    EXPECT_EQ(run("jump\n"), "1: expected a line of the script, found jump\n");
+              failureAt(1, "expected widget:nothing, found: no such widget is to be seen"));
+    EXPECT_EQ(run("jump\n"), failureAt(1, "expected a line of the script, found jump"));
     EXPECT_EQ(run("click empty Hyper\n"),
-              "1: expected modifiers, found Hyper: no modifier, and no key\n");
+              failureAt(1, "expected modifiers, found Hyper: no modifier, and no key"));
     // The first script found an undo count of 0, so Undo is disabled.
-    EXPECT_EQ(run("menu Edit/Undo\n"), "1: expected the menu Edit/Undo, found Undo not enabled\n");
-    EXPECT_EQ(run("menu Edit/Nothing\n"), "1: expected the menu Edit/Nothing, found Nothing not "
-                                          "there\n");
+    EXPECT_EQ(run("menu Edit/Undo\n"),
+              failureAt(1, "expected the menu Edit/Undo, found Undo not enabled"));
+    EXPECT_EQ(run("menu Edit/Nothing\n"),
+              failureAt(1, "expected the menu Edit/Nothing, found Nothing not there"));
 }
 
 TEST_F(Drive, AsksTheDocumentWhatItHas)
@@ -72,20 +80,27 @@
                   "expect connected Top.NG_gate.age -> Top.NG_gate.paint.age\n"
                   "expect not connected Top.NG_gate.age -> Top.SR_gate.base_color\n"),
               "");
-    EXPECT_EQ(run("expect node Top.rust\n"), "1: expected node Top.rust, found no such node\n");
+    EXPECT_EQ(run("expect node Top.rust\n"),
+              failureAt(1, "expected node Top.rust, found no such node"));
+    // A line that held before the failing one counts in the line number.
+    EXPECT_EQ(run("expect node Top.NG_gate.rust.pits\nexpect node Top.rust\n"),
+              failureAt(2, "expected node Top.rust, found no such node"));
     // A failed connection check names where the output really goes, here base_color instead of
     // coat.
     EXPECT_EQ(run("expect connected Top.NG_gate.color -> Top.SR_gate.coat\n"),
-              "1: expected connected Top.NG_gate.color -> Top.SR_gate.coat, found "
-              "Top.NG_gate.color connected to Top.SR_gate.base_color\n");
+              failureAt(1,
+                        "expected connected Top.NG_gate.color -> Top.SR_gate.coat, found "
+                        "Top.NG_gate.color connected to Top.SR_gate.base_color"));
     EXPECT_EQ(run("expect not connected Top.NG_gate.color -> Top.SR_gate.base_color\n"),
-              "1: expected not connected Top.NG_gate.color -> Top.SR_gate.base_color, found the "
-              "connection\n");
+              failureAt(1,
+                        "expected not connected Top.NG_gate.color -> Top.SR_gate.base_color, "
+                        "found the connection"));
     EXPECT_EQ(run("expect connected Top.none.color -> Top.SR_gate.coat\n"),
-              "1: expected connected Top.none.color -> Top.SR_gate.coat, found no port "
-              "Top.none.color\n");
+              failureAt(1,
+                        "expected connected Top.none.color -> Top.SR_gate.coat, found no port "
+                        "Top.none.color"));
     EXPECT_EQ(run("expect selected Top.SR_gate\n"),
-              "1: expected selected Top.SR_gate, found nothing selected\n");
+              failureAt(1, "expected selected Top.SR_gate, found nothing selected"));
 }
 
 TEST_F(Drive, ClicksAndDragsAndPrintsTheCommands)
